ConfigurePlugIn mixes the work of showing the settings dialog with hand-paired setup and teardown. The preview picture goes by a local name and a workspace field, allocated under one and freed through the other. The three control classes are registered and unregistered by separate runs of calls around DoConfig. A later change can easily update one half of a pair and miss the other. Please make each setup and its cleanup live together, and leave the function reading as a short sequence of steps. Call order, assertion texts and what the dialog does must stay as they are.

ConfigurePlugIn does two jobs at once. It prepares what the settings dialog needs and runs the dialog, and it also undoes the preparation by hand afterwards. Two things need undoing: the preview GWorld and the registration of the three custom control classes. Each has its setup in one place and its cleanup further down, and only the comments tie the halves together. Nothing leaks on the normal path today, so this is a question of structure and not a bug fix.

The preview is the more awkward of the two. It is allocated into the local theProcessed, checked under that name, and then stored in gConfigWorkSpace.theFXClip. CallPixelEffect receives it as theProcessed, while DisposeGWorld receives it as gConfigWorkSpace.theFXClip. A reader has to confirm that both names mean the same picture before trusting the cleanup. The record has a similar surplus of names: theData is copied to gTheConfig, gTheConfig is copied to the workspace, and DoConfig is then given gTheConfig.

The codebase already has a pattern for this. SavedGWorld in the support code keeps the current port and restores it in its destructor, and DoEffect uses it in this very file. So I write two small guard classes in the same style, non-copyable and local to this source file. PreviewGWorld allocates the preview and frees it, and DialogControlClasses registers the control classes and unregisters them. Each pair then sits within a few lines, and ConfigurePlugIn only declares the guards where the setup used to be.

I consider two alternatives. A pair of plain functions, one to open and one to close, would shorten ConfigurePlugIn but would still need two calls kept in step. A unique_ptr with a custom deleter would suit the GWorld alone, but the workspace field would still have to be filled and cleared separately, so the picture would keep two names. The control classes have no pointer to hold at all. Two explicit guards treat both cases alike and match what is already in use.

PreviewGWorld works directly on gConfigWorkSpace.theFXClip instead of keeping a member pointer. The present cleanup disposes of whatever that field holds and then sets it to nullptr, and the destructor does exactly that. A private member would bring back the second name I want to get rid of, and it could differ from the field if dialog code ever replaced the picture. Only one dialog runs at a time, since the workspace is a single global, so tying the guard to that field costs nothing.

Order needs the most care. At present the preview is allocated and checked, then theData is checked, then the preview is rendered, and only then are the classes registered. I therefore declare the preview guard above the theData assertion, and the controls guard below CallPixelEffect. Declaring both at the top would look tidier but would register the classes before the first render. Locals are destroyed in reverse order of declaration, so after DoConfig the classes go first and the preview second, as they do now.

Inside the control guard, the unregistering order is not the reverse of the registering order. Registration goes colour box, clip control, picture control, while unregistration goes clip control, colour box, picture control. The order probably makes no difference, because these are independent classes, but a refactor is no place to find out. The destructor keeps the present sequence, and the class comment avoids claiming that it is a mirror image.

Take a call with a valid record and a 720 by 480 source frame. Under the present lines, theRect is 720 by 480, a picture of that size is allocated and stored in theFXClip, it is rendered, three classes are registered, DoConfig runs, three classes are unregistered, and the picture is disposed of with the field set to nullptr. Under the new lines the constructor allocates from GetPortRect of the same frame, CallPixelEffect gets gConfigWorkSpace.theFXClip, and the same calls follow in the same order. The field is nullptr again when the function returns, and theGW is untouched because it belongs to the caller.

Now take a nil theData with the same frame. Today the allocation succeeds and then the assertion about uninited theData ends the host, before any render or registration. That assertion stays below the preview, so the outcome and the text are the same. If the allocation itself fails, the constructor reports the same message as today, including its spelling of ConffigurePlug, since that text may be matched somewhere. In both cases Assert ends the process, so whether a destructor runs is of no consequence.

One path does behave differently, and only in theory. If an exception passed through DoConfig, the present code would skip the cleanup, leaving the classes registered and theFXClip pointing at a picture nobody frees. With guards, unwinding does both cleanups, provided something further up catches the exception. I do not expect the dialog to throw, so I regard this as a side benefit and not as the reason for the work.

For the record, I assign theData to both globals and pass theData to DoConfig. That is the same pointer as long as nothing reassigns gTheConfig between the start of the function and the dialog; rendering a preview has no reason to do so, but a quick search for assignments to gTheConfig is still worthwhile. The globals themselves have to stay, because the dialog code reads its state through the workspace. The comment saying that both point at the caller's record remains true.

The comment at the top of the file describes the sequence, so I reword its ending to say that scope guards do the cleanup and in which order. No signature or header changes, and the button handler in the host glue calls ConfigurePlugIn exactly as before. A test should pin down that theFXClip is nullptr after the call returns, that the source frame is still usable, and that a second call in the same process opens the dialog normally, which shows that the classes were unregistered and can be registered again.

@@ -4,8 +4,8 @@
  * zero-filled Memory Manager pointer blocks of sizeof(pluginDataRec). A copy gets its own copy of
  * the rendered image and no original image, so each record releases only what it owns.
  * ConfigurePlugIn points the shared workspace at the caller's record, renders a preview into a
- * temporary GWorld, runs DoConfig between registering and unregistering the custom controls, then
- * frees the preview.
+ * temporary GWorld and runs DoConfig with the custom controls registered. Two scope guards then
+ * unregister the controls and free the preview, in that order.
  */
 #include "config/pascalFX.h"
 
@@ -23,6 +23,45 @@
 #include "storage/prefsloader.h"
 #include "support/carbonmacros.h"
 #include "support/commonprocs.h"
+
+namespace {
+
+// The dialog's rendered preview: the workspace's theFXClip, of the same size as the source frame.
+// Freed, and the workspace's pointer cleared, when the guard goes; the source frame is only
+// measured and stays the caller's.
+class PreviewGWorld {
+public:
+    explicit PreviewGWorld(GWorldPtr theSource) {
+        gConfigWorkSpace.theFXClip = AllocateRectGWorld(GetPortRect(theSource));
+        Assert(gConfigWorkSpace.theFXClip, "Unable to allocate theProcessed in ConffigurePlug Init run");
+    }
+    ~PreviewGWorld() {
+        DisposeGWorld(gConfigWorkSpace.theFXClip);
+        gConfigWorkSpace.theFXClip = nullptr;
+    }
+    PreviewGWorld(const PreviewGWorld &) = delete;
+    PreviewGWorld &operator=(const PreviewGWorld &) = delete;
+};
+
+// The three custom control classes of the settings window, registered for as long as the guard
+// lives.
+class DialogControlClasses {
+public:
+    DialogControlClasses() {
+        RegisterColorBox();
+        RegisterClipCtrl();
+        RegisterPictureControl();
+    }
+    ~DialogControlClasses() {
+        UnregisterClipCtrl();
+        UnregisterColorBox();
+        UnregisterPictureControl();
+    }
+    DialogControlClasses(const DialogControlClasses &) = delete;
+    DialogControlClasses &operator=(const DialogControlClasses &) = delete;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -125,7 +164,7 @@
     // Both globals point at the caller's record, so the dialog edits it in place and nothing is
     // copied back.
     gTheConfig = theData;
-    gConfigWorkSpace.theConfig = gTheConfig;
+    gConfigWorkSpace.theConfig = theData;
     gConfigWorkSpace.iMovieParams = params;
     gConfigWorkSpace.sourceClip = theGW;
     // The clip slider walks the frames of the last render's selection and
@@ -133,31 +172,18 @@
     SetClipSpan(firstFrameIndex, gMostRecentStartFrame, numberOfFrames);
     gConfigWorkSpace.activeRel = 1;
 
-    const Rect theRect = GetPortRect(theGW);
-    // The preview has the same bounds as the source frame; it is owned here and freed once the
-    // dialog closes.
-    GWorldPtr theProcessed = AllocateRectGWorld(theRect);
-    Assert(theProcessed, "Unable to allocate theProcessed in ConffigurePlug Init run");
-    gConfigWorkSpace.theFXClip = theProcessed;
+    // Fills theFXClip; freed once the dialog closes.
+    const PreviewGWorld preview(theGW);
     Assert(theData, "uninited theData in Configure master proc. need to call init before calling me");
 
     // The preview is rendered before the dialog opens, so the dialog starts with the effect
     // already applied to the source frame.
-    CallPixelEffect(theGW, theProcessed);
+    CallPixelEffect(theGW, gConfigWorkSpace.theFXClip);
 
-    // The three control classes exist only while DoConfig runs and are unregistered as soon as it
-    // returns.
-    RegisterColorBox();
-    RegisterClipCtrl();
-    RegisterPictureControl();
-    DoConfig(gTheConfig);
-    UnregisterClipCtrl();
-    UnregisterColorBox();
-    UnregisterPictureControl();
-
-    // Only the preview is freed; sourceClip belongs to the caller.
-    DisposeGWorld(gConfigWorkSpace.theFXClip);
-    gConfigWorkSpace.theFXClip = nullptr;
+    // Declared after the preview, so the classes are unregistered before the preview is freed.
+    // sourceClip belongs to the caller and is not freed.
+    const DialogControlClasses controls;
+    DoConfig(theData);
 }
 
 }  // extern "C"
